With the edge fill, making a group from the whole middle array first copies every middle row the group needs into a window as tall as the group plus its reach. On a large picture that window pushes each thread's share well past the huge page the group height was chosen for, so the share is rounded up to two pages. The rows are also read back from a window far larger than any output row needs. The working memory for these rows should not grow with the group, and a page-limited share should fit one aligned huge page. The picture must stay identical.

The edge fill works on copies when it draws from the middle array, because some lattice cells are reached by no frame pixel and must be filled before any gap is computed from them. Today `build_group_rows` does this in a separate pass. It copies all rows from `window_first_row(p, y0)` up to `c1 + p.reach` into the window, calls `fill_unreached` on the whole range, and only then starts building output rows from the window.

`plan_groups` has to reserve room for that pass. The window gets `p.group_rows + 2 * p.reach` rows of `p.window_stride` bytes, for the mapped case and the edge case alike. However, the group height from the middle array is computed as `(huge_page - n - 3 * slack) / divisor`, which counts the output rows and the gap row but not the window. The comment there says that a group is as tall as a huge page holds, and with the edge fill that is not true of the share as a whole.

A concrete geometry shows the cost. Take `e` = 4000, `rr` = 8000 and `px` = 3, so `n` is 12000 and an output row is 24000 bytes. The present formula gives 86 rows, well under the limit of 500 that `min_groups` sets. The window starts at byte 2076016 of the share and takes 92 rows of 12003 bytes plus `slack`, which brings the share to 3180300 bytes. That is more than a huge page, so it is rounded up to 4194304, and the two builders together take 8388608 bytes.

An output row needs far less than that. The edge fill reads middle rows y - 3 to y + 3, which is seven rows, and the next output row drops the oldest of them and needs one new one. So seven row slots, reused in turn, are enough for a group of any height. I add `edge_reach` for the 3 and `ring_rows` for the resulting 7, so that the plan and the code that builds the rows share the same numbers.

What stands in the way is that `build_row` derives its neighbours by arithmetic: `m - 3 * stride` and so on. In a ring, the row above may lie at the other end of the memory. I therefore give `build_row` an array of row pointers centred on its own row, so that `around[0]` is middle row y and `around[-1]` the one above it. It still substitutes the row itself for `up` on the first row and for `down` on the last, exactly as `build_rows` does now.

`build_rows` keeps that pointer array and shifts it by one after each output row. Before the first row it fetches the rows from `-p.reach` up to `p.reach - 1`, and each pass of the loop fetches only the row at `p.reach`. A middle row is therefore fetched once per call, and the mapped case and the plain average go through the same loop. A row off the picture comes back as null. That is safe because `build_row` touches the outer rows only when `edge_row` holds, and this requires `edge_reach` rows of the picture on both sides.

The fetch itself depends on a small description of where the rows lie. Without a ring it returns a pointer into the window or the middle array, so nothing is copied for the mapped frame or for the average without the edge fill. With a ring it copies the row into its slot, calls `fill_unreached` for that single row, and returns the slot. `fill_unreached` is documented to take the filling pixels from the whole middle array, not from the neighbouring rows it is given, so asking for one row at a time should give the same cells as asking for the range.

The slot of row y is `(y - ring_first) % ring_rows`, where `ring_first` is `window_first_row(p, y0)`. For a group that starts at output row 83, `ring_first` is 80, and rows 80 to 86 take slots 0 to 6 while row 83 is made. Row 84 then fetches row 87 into slot 0, over row 80, which nothing needs any more. At the top of the picture the rows above 0 are null, and row 7 is the first to reuse a slot. It does so for output row 4, which needs only rows 1 to 7.

I considered reading a row straight from the middle array when every one of its cells is reached, and copying only the others. That would save copies, but it would break the documented contract that the edge fill takes its rows through the window. It would also let the edge kernels run to the end of the middle array, where there is less spare room behind the last row than in the window. The copy of a single row is short, so I keep it and remove the large window instead.

In the plan, the ring's seven rows now count towards the page before the height is computed. For the geometry above this gives 83 rows instead of 86, and 97 groups instead of 94. The share comes to 2088045 bytes before rounding. Groups are only a unit of work, so a slightly different count does not change the picture, and `main.cpp` takes the starts, the offsets and the share from the plan.

The alignment needs care, because the present condition asks for a share of at least `huge_page`. A share of 2088045 bytes falls just short of that and would lose the page boundary that the larger share has today. I therefore also align a share with a ring when it lacks less than one output row to fill the page. Whenever the page sets the height, this condition holds by construction: the height is rounded down, so less than one output row is left over. In the example each share becomes exactly 2097152 bytes, and both together take 4194304, half of what they take now.

That extra condition applies only to the ring. A group made with the plain average from the middle array also stays just below a page, and today it gets no alignment. The question deserves its own decision, so I leave that case as it is. The mapped case keeps its height, its window and its alignment.

Small pictures gain as well. With `e` = 500, `rr` = 1000 and `px` = 3, `min_groups` limits a group to 63 rows in both versions. The share is 294231 bytes today because the window holds 69 rows of 1503 bytes. With seven rows it is 201045 bytes, and no page alignment is involved.

A test should compare the edge-filled picture made from the middle array with the one made from a mapped frame, byte for byte, for both pixel sizes. It should include pictures of only a few rows, where a group begins or ends within three rows of the border, and groups that are taller than seven rows, so that slots are reused. It should also pin the plan: for the large geometry above, the edge fill from the middle array gives a share and an alignment of one huge page each. The values without the edge fill, and those for a mapped frame, should be the same as today.

@@ -32,6 +32,13 @@
 // frame is then made by both threads while it is written, in little new
 // memory, rather than in a group or two as large as the budgets allow.
 constexpr int64_t min_groups = 16;
+// The middle rows above and below an output row that the edge fill draws on.
+constexpr int64_t edge_reach = 3;
+// The middle rows held at once when the edge fill draws from the middle
+// array: those around one output row.  Each is copied, and its unreached
+// cells filled, when the first output row needs it, over a row that no later
+// one needs: the memory stays small however tall the group is.
+constexpr int64_t ring_rows = 2 * edge_reach + 1;
 
 // A pixel of px bytes is black when all its bytes are 0.
 bool is_black(const unsigned char *p, int64_t px)
@@ -78,16 +85,20 @@
     }
 }
 
-// Builds output row y (2e pixels of px bytes) from middle rows y - 1 (up),
-// y (m) and y + 1 (down); up and down are m itself on the first and last
+// Builds output row y (2e pixels of px bytes) from the middle rows around
+// it: around[d] is middle row y + d, for d from -1 to 1, or with the edge
+// fill from -edge_reach to edge_reach, and null off the picture.  The rows
+// above (up) and below (down) are row y itself (m) on the first and last
 // rows.  The gap pixels are worked out first, one after the other in `gaps`
 // (e pixels), then woven in between the lattice pixels.
 template <int px>
-void build_row(const Kernels &k, unsigned char *out, unsigned char *gaps, const unsigned char *up,
-               const unsigned char *m, const unsigned char *down, int64_t stride, int64_t y, const Geometry &g,
-               bool edge)
+void build_row(const Kernels &k, unsigned char *out, unsigned char *gaps, const unsigned char *const *around,
+               int64_t y, const Geometry &g, bool edge)
 {
     const int64_t e = g.e, rr = g.rr, n = px * e, odd = y % 2;
+    const unsigned char *m = around[0];
+    const unsigned char *up = y > 0 ? around[-1] : m;
+    const unsigned char *down = y < rr - 1 ? around[1] : m;
     const Average average = px == 3 ? k.average_bytes : k.average_words;
     const Weave weave = px == 3 ? k.weave3 : k.weave6;
     // The average of gaps `from` to `to` - 1.  On an even row, gap k lies at
@@ -99,10 +110,9 @@
                 px * (to - from));
     };
     // With the edge fill, the gaps that have lattice points three rows and
-    // columns around them, middle rows y - 3 to y + 3 held `stride` bytes
-    // apart, take it: gaps 1 to e - 3 of an even row, 2 to e - 2 of an odd
-    // one.  Nearer the border the average stands.
-    const bool edge_row = edge && y >= 3 && y <= rr - 4 && e >= 4;
+    // columns around them take it: gaps 1 to e - 3 of an even row, 2 to
+    // e - 2 of an odd one.  Nearer the border the average stands.
+    const bool edge_row = edge && y >= edge_reach && y < rr - edge_reach && e >= 4;
     // With the edge fill, every gap on the border is the mean of its
     // lattice neighbours; without, each repeats the pixel above it, and on
     // the first row is black.
@@ -128,8 +138,8 @@
             // The cell left of the first gap filled is cell 1; the one above
             // it cell 1 or 2.
             const int64_t same = px, other = px * (1 + odd);
-            const EdgeRows rows{{m - 3 * stride + other, m - 2 * stride + same, m - stride + other, m + same,
-                                 m + stride + other, m + 2 * stride + same, m + 3 * stride + other}};
+            const EdgeRows rows{{around[-3] + other, around[-2] + same, around[-1] + other, m + same,
+                                 around[1] + other, around[2] + same, around[3] + other}};
             (px == 3 ? k.edge3 : k.edge6)(gaps + px * (1 + odd), rows, e - 3);
         }
     }
@@ -139,15 +149,48 @@
         weave(out, m, gaps, e);
 }
 
-// Builds output rows y0 to y1 - 1, one after the other from `out` on, from
-// middle rows y_first on, held `stride` bytes apart at rows.
+// Where the middle rows of a group come from: rows y_first on, held `stride`
+// bytes apart from `rows` on.  With a ring, `rows` is the whole middle array
+// and each row passes through the ring, ring_rows rows held `ring_stride`
+// bytes apart, the first of which takes middle row ring_first to begin with.
+struct RowSource {
+    const unsigned char *rows;
+    int64_t stride, y_first;
+    unsigned char *ring;  // null to read the rows where they lie
+    int64_t ring_stride, ring_first;
+};
+
+// Middle row y, null when it is off the picture.  From a ring, the row is a
+// copy with its unreached cells filled, and stands until row y + ring_rows
+// is fetched.
+const unsigned char *fetch_row(const RowSource &from, int64_t y, const Geometry &g)
+{
+    if (y < 0 || y >= g.rr)
+        return nullptr;
+    const unsigned char *row = from.rows + (y - from.y_first) * from.stride;
+    if (!from.ring)
+        return row;
+    unsigned char *copy = from.ring + (y - from.ring_first) % ring_rows * from.ring_stride;
+    memcpy(copy, row, static_cast<size_t>(g.px * g.e));
+    fill_unreached(copy, from.ring_stride, y, y + 1, g, nullptr, from.rows);
+    return copy;
+}
+
+// Builds output rows y0 to y1 - 1, one after the other from `out` on.  Each
+// middle row is fetched once, for the first output row that draws on it.
 template <int px>
-void build_rows(const Kernels &k, unsigned char *out, unsigned char *gaps, const unsigned char *rows,
-                int64_t stride, int64_t y_first, int64_t y0, int64_t y1, const Geometry &g, bool edge)
-{
+void build_rows(const Kernels &k, const GroupPlan &p, unsigned char *out, unsigned char *gaps,
+                const RowSource &from, int64_t y0, int64_t y1, const Geometry &g)
+{
+    // around[d] is middle row y + d; only those within p.reach are fetched.
+    const unsigned char *held[ring_rows] = {};
+    const unsigned char **around = held + edge_reach;
+    for (int64_t d = -p.reach; d < p.reach; d++)
+        around[d] = fetch_row(from, y0 + d, g);
     for (int64_t y = y0; y < y1; y++, out += 2 * px * g.e) {
-        const unsigned char *m = rows + (y - y_first) * stride;
-        build_row<px>(k, out, gaps, y > 0 ? m - stride : m, m, y < g.rr - 1 ? m + stride : m, stride, y, g, edge);
+        around[p.reach] = fetch_row(from, y + p.reach, g);
+        build_row<px>(k, out, gaps, around, y, g, p.edge);
+        std::copy(held + 1, held + ring_rows, held);
     }
 }
 
@@ -190,27 +233,33 @@
 {
     GroupPlan p{};
     p.edge = edge;
-    p.reach = edge ? 3 : 1;
+    p.reach = edge ? edge_reach : 1;
+    // The edge fill draws from the middle array through a ring of rows.
+    const bool ring = edge && !mapped;
     const int64_t px = g.px, n = px * g.e;  // bytes of a middle row
     // An output row's bytes, and the same at least 1 to divide by: a first
     // row with no lit pixel gives rows of none.
     const int64_t out_row_bytes = 2 * n, divisor = std::max<int64_t>(out_row_bytes, 1);
     p.window_stride = n + px;  // a cell more, for what a word spills
     // From a mapped frame, a group is as tall as its window allows; from the
-    // middle array, as a huge page holds.
+    // middle array, as a huge page holds beside the gap row and any ring.
+    const int64_t ring_bytes = ring ? ring_rows * p.window_stride : 0;
     const int64_t rows = mapped ? std::max(window_budget / p.window_stride - 2 * p.reach, min_run_bytes / px)
-                                : (huge_page - n - 3 * slack) / divisor;
+                                : (huge_page - n - ring_bytes - 3 * slack) / divisor;
     p.group_rows =
         g.e == 0 ? 1 : std::clamp<int64_t>(rows, 1, std::max<int64_t>((g.rr + min_groups - 1) / min_groups, 1));
     p.groups = g.e == 0 ? 0 : (g.rr + p.group_rows - 1) / p.group_rows;
     p.chunk_rows = mapped ? std::clamp<int64_t>(chunk_budget / divisor, 1, p.group_rows) : p.group_rows;
     p.gaps_at = p.chunk_rows * out_row_bytes + slack;
     p.window_at = p.gaps_at + n + slack;
-    // A window from a mapped frame; from the middle array, for the edge
-    // fill's rows to be copied into.
-    p.share = p.window_at + (mapped || edge ? (p.group_rows + 2 * p.reach) * p.window_stride + slack : 0);
-    // A share of a huge page or more starts on the boundary of one.
-    p.align = p.share >= huge_page ? huge_page : 1;
+    // A window from a mapped frame; from the middle array, the edge fill's
+    // ring, of the same few rows whatever the height of the group.
+    const int64_t window_rows = mapped ? p.group_rows + 2 * p.reach : ring ? ring_rows : 0;
+    p.share = p.window_at + (window_rows > 0 ? window_rows * p.window_stride + slack : 0);
+    // A share of a huge page or more starts on the boundary of one, and so
+    // does one with a ring that lacks less than an output row to fill it.
+    const bool fills_page = p.share >= huge_page || (ring && p.share > huge_page - divisor);
+    p.align = fills_page ? huge_page : 1;
     p.share = (p.share + p.align - 1) / p.align * p.align;
     p.out_bytes = builders * p.share;
     return p;
@@ -226,20 +275,15 @@
                       const Geometry &g)
 {
     // The window holds middle rows from y_first on; the middle array all.
-    // With the edge fill, the rows from the middle array are first copied
-    // to the window, and the cells no frame pixel reaches filled there.
-    const bool from_mid = mid && !p.edge;
-    const int64_t y_first = from_mid ? 0 : window_first_row(p, y0);
-    if (mid && p.edge) {
-        const int64_t y_last = std::min(g.rr, c1 + p.reach), n = g.px * g.e;
-        for (int64_t y = y_first; y < y_last; y++)
-            memcpy(window + (y - y_first) * p.window_stride, mid + y * n, static_cast<size_t>(n));
-        fill_unreached(window, p.window_stride, y_first, y_last, g, nullptr, mid);
-    }
-    const unsigned char *rows = from_mid ? mid : window;
-    const int64_t stride = from_mid ? g.px * g.e : p.window_stride;
+    // With the edge fill, the rows from the middle array pass through the
+    // window as a ring, and the cells no frame pixel reaches are filled
+    // there.
+    const int64_t y_first = window_first_row(p, y0);
+    const RowSource from =
+        mid ? RowSource{mid, g.px * g.e, 0, p.edge ? window : nullptr, p.window_stride, y_first}
+            : RowSource{window, p.window_stride, y_first, nullptr, 0, 0};
     if (g.px == 3)
-        build_rows<3>(k, out, gaps, rows, stride, y_first, c0, c1, g, p.edge);
+        build_rows<3>(k, p, out, gaps, from, c0, c1, g);
     else
-        build_rows<6>(k, out, gaps, rows, stride, y_first, c0, c1, g, p.edge);
-}
+        build_rows<6>(k, p, out, gaps, from, c0, c1, g);
+}
